The two benchmarks that hold a ratio to a limit still report one when the limit or scene behind it is not there. A terrain triangle may name a texture that is not loaded, no triangle may be in view, the device may fail the prepared lists, the device time may be zero, or the ground in view may hold too few places for the 20 masts and 20 low boxes. Such a run should end as a benchmark error that says why. Prepared lists longer than one draw may take should be drawn in full. Sound runs keep their counters.

Both benchmarks divide a measured time by a time that stands for the limit, and the quotient goes out as the counter ratio beside at_most. That only means something if the limit was really drawn and the scene is the one the comments describe. The present code assumes both and checks neither, so a broken setup yields a number that looks like a measurement.

The first gap is in how the textures of the prepared lists are looked up. prepare_lists reads stash->slots[terrain_detailed_textures[t].slot] for every loaded texture, while terrain.h documents slot as -1 for none. A texture without a slot therefore reads the element before the array. The micro texture already has a guard, micro_texture_offset >= 0, but without it the micro triangles are still collected and then drawn with texture 0, which is no texture at all.

The second gap is in add, which uses the post's texture number directly as an index into by_texture. That vector has terrain_texture_count elements, and the number is a byte from the terrain file. With 12 textures loaded and a post that names 12, by_texture[12] is one past the end and push_back writes through it. Under the new lines the same triangle is counted in without_texture and goes into no list.

I only count a missing slot when a triangle in view needs it. A texture that has no slot but that nothing in view uses does not affect the limit, so prepare_lists gives it texture 0 and moves on. The alternative is to drop the affected triangles and still report, but then the lists hold less than the scene does, and the ratio would look worse than it is. An error is the honest outcome.

The third gap is the drawing itself. draw_lists ignores every result from the device, and both draw_triangle_lists and the micro draw pass a whole list in one call. device3d.h sets max_primitive_vertices to 65535, and a larger count is probably refused. A list of 70,002 vertices, which is 23,334 triangles, would then cost almost nothing to "draw", and the limit would shrink without a word.

With the new lines that list goes out as two draws, of 65,535 and 4,467 vertices. Both are multiples of three, so no triangle is cut in half. I round the limit down to whole triangles in the expression, although 65535 already divides by three, so that the loop does not depend on that coincidence. A list within the limit still takes exactly one set_texture and one draw_primitive, as it does now.

I put the splitting in a small function in this file and use it for the terrain lists and the micro list alike. The shared draw_triangle_lists returns nothing, and it lives in a header that other benchmarks probably use, so changing its signature is a bigger step than this needs. draw_lists now returns the first failure it meets. It still ends the scene and still resets lasttexture on every path, because the engine's texture cache would otherwise believe in a texture that the device no longer has set.

The question is where to look at that result. Checking it inside the timed loop would need a way out of a plain function pointer, since seconds takes void (*)(). The lists do not change between iterations, so I draw them once before the loop and check that single result. It costs one untimed draw per run, and the timed lambda stays as it is.

An empty view is the case that fails most quietly. If the sector scan finds nothing, its rectangle is empty, no triangle is collected, and the loop compares an empty terrain pass with an empty scene. Today that gives some finite ratio and a triangles counter of 0. With the change, lists.triangles == 0 ends the run with a message before anything is timed.

In whole_frame_over_the_hills the divisor is device_drawing_seconds, added up over the iterations. If the device draws nothing, it stays 0, and with a frame time of, say, 0.5 seconds the present line reports infinity as the ratio. Both benchmarks need the same rule, so one function sets ratio and at_most, or reports an error when the limit is not greater than zero. I write the test as !(limit > 0) so that a NaN is caught too.

In the whole-frame benchmark I do not return at that point. The lines after the ratio carry on, and the end of the function probably resets state that later benchmarks share, so leaving early would be worse than setting a few counters on a run that has already failed. Google Benchmark allows SkipWithError after the loop, and n is computed before the call, so it is safe there.

The last gap is in place_masts_and_low_boxes. It asks near_ground_in_view for 40 points and accepts whatever comes back. With 31 points the present loop makes 15 pairs and leaves the last point unused, so the frame has 15 masts instead of 20 and is cheaper than intended. The new version places all 20 pairs or none, and returns false in the second case. Since placed is then set only on success, a later run searches again instead of taking a half-empty scene as done.

For a full set of points the pairing is unchanged: pair n takes points 2n and 2n + 1, as i and i + 1 did before, and the headings still follow n. The benchmark checks the answer right after place_mobile_boxes, before the target, trails and configuration are set up, so returning there leaves none of those behind. The message goes to SkipWithError as a plain string literal, which suits both older and newer versions of the library.

This file is itself a benchmark, so the first thing to confirm is that the ordinary war zone still reports ratio and at_most of 2.0 and 1.5 with no error. Beyond that, fail_next_device_call on draw_primitive just before the trial draw should produce the device error, and clearing the slot of a texture in view should produce the texture error. A list just over 65,535 vertices should show two successful draws in the device log.

@@ -100,15 +100,25 @@
     std::vector<platform::texture_id> textures;
     platform::texture_id micro_texture = 0;
     int64_t triangles = 0;
+    // Triangles whose texture is not loaded: they are in no list, so the lists are no limit.
+    int64_t without_texture = 0;
 
     void add(const vertex_record* v[3], int32_t texture)
     {
+        if (texture >= terrain_texture_count || terrain_detailed_textures[texture].slot < 0) {
+            without_texture++;
+            return;
+        }
         for (int k = 0; k < 3; k++)
             by_texture[texture].push_back({v[k]->sx, v[k]->sy, v[k]->sz, v[k]->rhw, v[k]->colour, v[k]->specular,
                                            v[k]->fu, v[k]->fv});
         triangles++;
         if (micro_detail == 1 || v[0]->fy > 51200.0f)
             return;
+        if (micro_texture_offset < 0) {
+            without_texture++;
+            return;
+        }
         for (int k = 0; k < 3; k++) {
             float a = static_cast<float>(micro_detail) * 25.0f * (1.0f - v[k]->fy / 51200.0f);
             uint32_t alpha = a > 0.0f ? static_cast<uint32_t>(a) : 0;
@@ -124,8 +134,11 @@
     prepared_lists p;
     p.by_texture.resize(terrain_texture_count);
     TextureStash* stash = DDGetTexTextures();
-    for (int32_t t = 0; t < terrain_texture_count; t++)
-        p.textures.push_back(stash->slots[terrain_detailed_textures[t].slot].texture_in_use);
+    for (int32_t t = 0; t < terrain_texture_count; t++) {
+        // A texture without a slot matters only when a triangle in view names it: add() counts those.
+        int32_t slot = terrain_detailed_textures[t].slot;
+        p.textures.push_back(slot >= 0 ? stash->slots[slot].texture_in_use : 0);
+    }
     if (micro_texture_offset >= 0)
         p.micro_texture = stash->slots[micro_texture_offset].texture_in_use;
     terrain_pass();
@@ -165,17 +178,46 @@
     return p;
 }
 
-void draw_lists(const prepared_lists& p)
-{
-    platform::begin_scene();
-    bench_support::draw_triangle_lists(p.by_texture, p.textures);
-    if (!p.micro.empty()) {
-        platform::set_texture(0, p.micro_texture);
-        platform::draw_primitive(platform::primitive_triangle_list, platform::tl_vertex_format, p.micro.data(),
-                                 static_cast<int32_t>(p.micro.size()), platform::draw_do_not_clip);
-    }
-    platform::end_scene();
+// One texture's list, in as many draws of whole triangles as the device's vertex limit asks for;
+// the first failure, or success. An empty list draws nothing.
+int32_t draw_list(const std::vector<platform::tl_vertex>& list, platform::texture_id texture)
+{
+    if (list.empty())
+        return platform::device_ok;
+    constexpr size_t most = platform::max_primitive_vertices / 3 * 3;
+    int32_t result = platform::set_texture(0, texture);
+    for (size_t first = 0; first < list.size() && result == platform::device_ok; first += most) {
+        size_t count = std::min(most, list.size() - first);
+        result = platform::draw_primitive(platform::primitive_triangle_list, platform::tl_vertex_format,
+                                          list.data() + first, static_cast<int32_t>(count),
+                                          platform::draw_do_not_clip);
+    }
+    return result;
+}
+
+// All the lists in one scene; the device's first failure, or success when everything was drawn.
+int32_t draw_lists(const prepared_lists& p)
+{
+    int32_t result = platform::begin_scene();
+    for (size_t t = 0; t < p.by_texture.size() && result == platform::device_ok; t++)
+        result = draw_list(p.by_texture[t], p.textures[t]);
+    if (result == platform::device_ok)
+        result = draw_list(p.micro, p.micro_texture);
+    int32_t ended = platform::end_scene();
     lasttexture = static_cast<platform::texture_id>(-1);
+    return result == platform::device_ok ? ended : result;
+}
+
+// Why the lists cannot be the limit of the terrain pass, null when they can. Draws them once.
+const char* fault_of_lists(const prepared_lists& lists)
+{
+    if (lists.without_texture > 0)
+        return "a terrain triangle in view names a texture that is not loaded";
+    if (lists.triangles == 0)
+        return "no unclipped terrain triangle is in view";
+    if (draw_lists(lists) != platform::device_ok)
+        return "the device failed to draw the prepared lists";
+    return nullptr;
 }
 
 double seconds(void (*f)())
@@ -185,12 +227,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time taken as a ratio of its limit, and the most that ratio may be; an error instead when
+// the limit took no time, since nothing can be held to it.
+void report_ratio(benchmark::State& state, double taken, double limit, double at_most)
+{
+    if (!(limit > 0)) {
+        state.SkipWithError("the device spent no time drawing, so there is no limit to compare with");
+        return;
+    }
+    state.counters["ratio"] = taken / limit;
+    state.counters["at_most"] = at_most;
+}
+
 // The terrain pass against the prepared lists, each iteration both once; the ratio is held to 2.
+// An error when the lists do not hold the scene or the device does not draw them.
 void terrain_pass_against_prepared_lists(benchmark::State& state)
 {
     load_world();
     micro_detail = static_cast<int32_t>(state.range(0));
     prepared_lists lists = prepare_lists();
+    const char* fault = fault_of_lists(lists);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     static const prepared_lists* current;
     current = &lists;
     double pass = 0, limit = 0;
@@ -198,8 +258,7 @@
         limit += seconds([] { draw_lists(*current); });
         pass += seconds(terrain_pass);
     }
-    state.counters["ratio"] = pass / limit;
-    state.counters["at_most"] = 2.0;
+    report_ratio(state, pass, limit, 2.0);
     state.counters["pass_ms"] = 1000.0 * pass / static_cast<double>(state.iterations());
     state.counters["lists_ms"] = 1000.0 * limit / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(lists.triangles);
@@ -344,26 +403,32 @@
 // Lit masts standing on those points, their lamps drawn as light points and halos, and boxes
 // hovering 20 feet over the ground beside them. From the benchmark's eye, 10,000 feet over the
 // hills, the ground lies beyond the shadows' depth limit nearly everywhere, so few shadows fall.
-void place_masts_and_low_boxes()
-{
-    static object_3d_instance masts[20], low_boxes[20];
-    static viewpoint mast_places[20], box_places[20];
+// False, with none of them placed, when the view holds too few ground points for all of them.
+bool place_masts_and_low_boxes()
+{
+    constexpr size_t pairs = 20;
+    static object_3d_instance masts[pairs], low_boxes[pairs];
+    static viewpoint mast_places[pairs], box_places[pairs];
     static bool placed = false;
     if (placed)
-        return;
+        return true;
+    std::vector<vec3d> ground = near_ground_in_view(2 * pairs);
+    if (ground.size() < 2 * pairs)
+        return false;
     placed = true;
-    std::vector<vec3d> ground = near_ground_in_view(40);
-    for (size_t i = 0; i + 1 < ground.size() && i / 2 < 20; i += 2) {
-        size_t n = i / 2;
-        mast_places[n] = {ground[i].x, ground[i].y, ground[i].z, {}};
+    for (size_t n = 0; n < pairs; n++) {
+        const vec3d& under_mast = ground[2 * n];
+        const vec3d& under_box = ground[2 * n + 1];
+        mast_places[n] = {under_mast.x, under_mast.y, under_mast.z, {}};
         mat_identity_3x3(mast_places[n].matrix);
         construct_3d_object(datagen::light_shape, &masts[n], &mast_places[n], nullptr);
         place_mobile_object(&masts[n]);
-        box_places[n] = {ground[i + 1].x, ground[i + 1].y, ground[i + 1].z + 20 * foot, {}};
+        box_places[n] = {under_box.x, under_box.y, under_box.z + 20 * foot, {}};
         get_transformation_matrix(static_cast<binary_angle>(n * 0x0CCCCCCCu), 0, 0, box_places[n].matrix);
         construct_3d_object(datagen::box_shape, &low_boxes[n], &box_places[n], nullptr);
         place_mobile_object(&low_boxes[n]);
     }
+    return true;
 }
 
 // The whole frame with the war zone's ground objects, 100 mobile boxes, 20 low boxes with their
@@ -374,7 +439,10 @@
 {
     load_world();
     place_mobile_boxes();
-    place_masts_and_low_boxes();
+    if (!place_masts_and_low_boxes()) {
+        state.SkipWithError("the ground in view has too few places for the masts and low boxes");
+        return;
+    }
     set_target_burning();
     make_trails();
     int32_t left[2][3], right[2][3];
@@ -407,8 +475,7 @@
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1000.0 * frame / n;
     state.counters["device_ms"] = 1000.0 * device / n;
-    state.counters["ratio"] = frame / device;
-    state.counters["at_most"] = 1.5;
+    report_ratio(state, frame, device, 1.5);
     state.counters["goal_ms"] = 8.0;
     state.counters["threads"] = static_cast<double>(platform::device_threads());
     state.counters["refused_entries"] = static_cast<double>(refused) / n;
